One call of MP_calcPixelDeNoiseLumIterHD runs a single denoising pass, so a caller who wants a stronger iterated result has to invoke the operator repeatedly, and each of those runs reports progress as a complete operation. Let the record choose the number of passes in p[6][0]: 0 keeps today's single pass, and quarter steps up to 1 give two to five. Values outside 0..1 count as the nearer end. Progress should advance once across the whole run. If a buffer cannot be had in any pass, the call returns -1 and leaves the destination untouched.

MP_calcPixelDeNoiseLumIterHD is meant for iteration, yet it contains none. It builds its description with lumOperator, using rows 3, 4 and 5 for curve, layer and geometry, and calls MP_RunNlmLumOperator exactly once. The repetition is left to the callers, which run the operator again on its own result. That works, but the number of repetitions cannot be part of the parameter record, and every run treats the progress interval as if it were the whole job.

A pass count in the record closes that gap. Rows 0 and 1 are strength and quality, and 3, 4 and 5 are taken as above. Row 2 is free too, but it is the curve row of the HD and UHD entries, and a record prepared for one of those could carry a curve there. I therefore take row 6, the first row after the geometry row. Records are cleared before they are filled, so existing callers should have 0 there. It is still worth checking that no caller reuses a record that holds something else in that row.

The value is a relative position from 0 to 1, as strength and quality are, and the count is 1 + trunc(4 f + 0.1). The small offset follows the rule that the quality index already uses, and it keeps a quarter step that is stored slightly low from falling into the step below. Values above 1 are held to 1. Everything that is not greater than 0, NaN included, becomes 0 before the conversion to int, so the cast always receives a small finite number.

Some values show the difference. With p[6][0] = 0.5 the present entry ignores the row and runs one pass. In the new code 4 times 0.5 plus 0.1 is 2.1, which gives two extra passes and three in total. A value of 0.2 gives 0.9 and stays at one pass, 0.25 gives two, 1 gives five, and 7 also gives five. A value of -1 gives one pass, the same as 0.

The obvious loop would write the first pass to dst and run the remaining ones in place there, since the runner allows source and destination to be the same picture. I decide against it because of the failure contract: an operator that returns -1 promises an untouched destination. If the second or third pass failed to get its float copy or its region shapes, dst would already hold the result of an earlier pass. For a run in place, the caller's input would be lost as well.

Instead, a run of several passes works on a picture of its own. It starts as a copy of the source, every pass but the last runs in place on it, and the last pass reads it and writes dst. The runner leaves its destination alone when it fails, so a failure in any pass leaves dst as it was, and a failed allocation of the working picture returns -1 before anything starts. Copying the source first also means that the working picture has no undefined pixels, whatever the runner does outside the region shapes. The price is one extra picture in the source's pixel size, and only runs of more than one pass pay it.

Item sizes need some care. The working picture has the layout of the source, so passes within it use srcItemSize on both sides, and dstItemSize applies only to the final write. Both are 6 in practice, but this way the helper does not depend on that.

Progress is the other part that a plain loop gets wrong. _progressstart and _progressdelta are the globals that composite operators change for their sub-steps, so each pass gets its own equal share of the interval. With a start of 0, a delta of 1 and three passes, the passes start at 0, one third and two thirds, each with a delta of one third. The saved values go back after the loop, also when a pass has failed, because there is a single way out. A cancel request needs no extra check: C_AddTask drops the tasks of the remaining passes, which then finish quickly.

A single pass goes straight to MP_RunNlmLumOperator with the caller's pictures and sizes, before any allocation and without touching the progress globals. Records with 0 in row 6 therefore get the same call as today. I keep the loop in a helper beside lumOperator, so that the entry remains a short description of its rows and tables. The HD, UHD, colour and masked entries have no iterated role, so they stay as they are.

A test should compare one call with p[6][0] = 0.5 against three successive calls with 0, each fed the previous result, and expect identical pixels, both in place and with separate pictures. It should also pin the counts at 0, 0.25, 1 and beyond both ends, and check that the two progress globals are back at their old values afterwards.

@@ -9,14 +9,21 @@
 #include "engine/operators/MP_calccl_nlmcolourtask.h"
 #include "engine/operators/MP_calccl_nlmlumtask.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
 // Gives each noise-reduction entry its own settings and passes the pixel work to shared
 // non-local-means runners. A luminance entry has lumOperator gather parameter rows, two tables, a
 // block unit and the task functions, then hands that description to a runner together with the
 // caller's pictures. The colour entry describes itself by tasks alone, and the masked entry adds a
-// blend task. The task functions are thin wrappers that fix the template arguments of the shared
-// code.
+// blend task. The iterated entry goes through runLumPasses, which can run its description several
+// times over a working picture. The task functions are thin wrappers that fix the template
+// arguments of the shared code.
 constexpr int kHDPatch[10] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
 // Read in step with the patch table passed beside it: in the HD pair, index 0 gives patch 1 with
 // search 1, and index 2 gives patch 2 with search 3.
@@ -26,6 +33,10 @@
 constexpr int kUHDPatch[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr int kUHDSearch[10] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 constexpr int kIterPatch[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Pass count of the iterated operator: the row after its geometry row, and the passes that the
+// value 1 adds to the first one.
+constexpr int kIterPassRow = 6;
+constexpr int kIterMaxExtraPasses = 4;
 
 // Worked example: with c = 0.40, m = 0.30 and v = 0.5 the result is 0.35; v = 1 gives 0.30. It has
 // to stay constexpr because it is used as a template argument.
@@ -43,6 +54,47 @@
                              MP_TaskPre2_calcPixelDeNoiseLumHD, MP_TaskPre1_calcPixelDeNoiseLumHD,
                              MP_Task_calcPixelDeNoiseLumHDk1, MP_Task_calcPixelDeNoiseLumHDk2,
                              MP_Task_calcPixelDeNoiseLumHDk1Reduced, MP_Task_calcPixelDeNoiseLumHDk2Reduced};
+}
+
+// Passes of one iterated run: 1 + trunc(4 f + 0.1) with f = p[6][0] held to 0..1, so a cleared row
+// gives one pass and 1 gives five. NaN counts as 0.
+int iterPasses(const MP_Params &p)
+{
+    const float value = p.p[kIterPassRow][0];
+    const float f = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return 1 + static_cast<int>(static_cast<float>(kIterMaxExtraPasses) * f + 0.1f);
+}
+
+// Runs the operator `passes` times, each pass on the result of the one before. Several passes work
+// on a copy of the source and only the last one writes dst, so that -1 from any pass leaves the
+// destination untouched. Every pass reports its equal share of the caller's progress interval.
+int runLumPasses(const MP_NlmLumOperator &op, int passes, unsigned width, unsigned height, const uint16_t *src,
+                 uint16_t *dst, unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
+{
+    if (passes <= 1)
+        return MP_RunNlmLumOperator(op, width, height, src, dst, srcItemSize, dstItemSize, p);
+
+    const size_t bytes = static_cast<size_t>(width) * height * srcItemSize;
+    const std::unique_ptr<uint16_t[]> work(new (std::nothrow) uint16_t[bytes / sizeof(uint16_t)]);
+    if (!work)
+        return -1;
+    std::memcpy(work.get(), src, bytes);
+
+    const float start = _progressstart;
+    const float delta = _progressdelta;
+    const float share = delta / static_cast<float>(passes);
+    int result = 0;
+    for (int pass = 0; pass < passes && result == 0; ++pass)
+    {
+        const bool last = pass == passes - 1;
+        _progressstart = start + share * static_cast<float>(pass);
+        _progressdelta = share;
+        result = MP_RunNlmLumOperator(op, width, height, work.get(), last ? dst : work.get(), srcItemSize,
+                                      last ? dstItemSize : srcItemSize, p);
+    }
+    _progressstart = start;
+    _progressdelta = delta;
+    return result;
 }
 
 } // namespace
@@ -89,9 +141,10 @@
                                  unsigned srcItemSize, unsigned dstItemSize, MP_Params *p)
 {
     // Curve, layer and geometry sit one row later here than in the other unmasked luminance
-    // entries. Patch 1 at every index leaves the search table as the only one that varies.
-    return MP_RunNlmLumOperator(lumOperator(3, 4, 5, kIterPatch, kHDSearch, 5), width, height, src, dst,
-                                srcItemSize, dstItemSize, p);
+    // entries. Patch 1 at every index leaves the search table as the only one that varies. Row 6
+    // holds the pass count: 0 one pass, 0.25 two, up to 1 for five.
+    return runLumPasses(lumOperator(3, 4, 5, kIterPatch, kHDSearch, 5), iterPasses(*p), width, height, src, dst,
+                        srcItemSize, dstItemSize, p);
 }
 
 void MP_TaskPre2_calcPixelDeNoiseHD(TaskFuncParams params) { MP_TaskPreNlmTables(params); }
